When the round trip fails while storing, the entry point reports it poorly. If the object loaded back from the stored bytes refuses to store as read-only, the message claims that storing gave other bytes, which is untrue. If storing raises an archive exception of any other cause, the process ends without a round-trip message or the cause. If the bytes really differ, nothing says where. Each of these faults should be reported as what it is, with the cause or the position. What counts as a fault must stay as it is, because a wrong message sends whoever investigates a failing input in the wrong direction.

The entry point stores twice: once from the object loaded from the input, and once from the object loaded back from the stored bytes. `Store` answers false when the archive exception has cause `readOnly`, and it rethrows an archive exception of any other cause. For the first store, false is a legitimate end, because the class is only read and the input passes. For the second store, false is a fault, since the same content has just been stored successfully. The present code does abort there, but it gives the wrong explanation.

The cause is the combined condition `!Store(second.get(), again) || again != stored`. It joins two different failures under one message. When `Store` answers false, the `||` short-circuits and the vectors are not compared at all, yet the message says that storing gives other bytes. Someone who reads that looks for a field that is written differently, while the real question is why an object refuses to store after its predecessor did not. This can probably happen when the refusal depends on the state of an object and not only on its class.

The second gap is the rethrow. Neither call of `Store` has a handler around it, so an exception with, say, cause `genericException` leaves `LLVMFuzzerTestOneInput`, and the process ends without an "archive round trip" line. `SerializeElements` raises exactly that cause for an element type that cannot be archived, so it is a realistic outcome of storing. The second load already treats this case better: it prints the cause and then calls `Fault`. I want both stores to report in the same form, so I move that pair of steps into an overload of `Fault` that takes the exception, and all three handlers use it.

I keep the rethrow in `Store` and catch in the entry point, because only the caller knows whether the first or the second store failed, and the message should say which. Passing a description into `Store` would also work, but it would mix the reporting into a helper whose result the two callers judge differently. I also catch only `CArchiveException`, not its base `CException`. An invalid-argument or memory exception still escapes as it does now, and an uncaught exception usually leaves the stack at the point of the throw, which is worth more than a tidy line. For an archive exception that stack is already gone, since `Store` catches and rethrows it.

Take an input whose object stores well, but whose reloaded object raises `readOnly` on the second store. The present lines print "archive round trip: storing what was stored and loaded gives other bytes". The new lines print "archive round trip: what was stored and loaded refuses to store". If instead the first store raises `genericException`, whose value is 1, the present lines let it escape, while the new lines print "cause 1" and then "archive round trip: what was loaded does not store".

For a genuine difference I keep the existing message and precede it with both sizes and the position of the first difference. The edge case is one result being a prefix of the other: the loop must stop at the end of the shorter vector, and that end is then the position. If the first store gives 30 bytes and the second gives the same 30 bytes followed by 4 more, the report says "30 bytes, then 34; first difference at byte 30". Positions count from 0, so this names the first extra byte.

The verdicts do not change. A refusal by the first store still returns 0, and every case that gains a message ended the process before as well, so a corpus that passes today keeps passing. The comment at the top says that a `readOnly` refusal passes without saying for which store, so I make it state that this holds only for the object loaded from the input.

A test should pin down the three storing outcomes separately, probably with small serial classes made for the purpose: one that refuses only after being reloaded, one that raises another cause, and one that appends bytes on the second store. Each should abort with its own message, and a class that refuses at the first store should still return 0.

@@ -3,8 +3,9 @@
 // The input is loaded as archive_fuzz loads it. What loads must store; the
 // stored archive must load, and storing that gives the same bytes. A class
 // that is only read (it names no current class) refuses to store with the
-// archive exception of cause readOnly, which passes. Any other outcome, a
-// crash, a sanitizer report or a leak is a fault.
+// archive exception of cause readOnly, which passes for the object loaded from
+// the input; the object loaded from what was stored must not refuse. Any other
+// outcome, a crash, a sanitizer report or a leak is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,7 @@
     } catch (const CArchiveException& e) {
         if (e.m_cause == CArchiveException::readOnly)
             return false;
-        throw;
+        throw; // the caller knows which of the two stores failed
     }
 }
 
@@ -67,6 +68,24 @@
 {
     std::fprintf(stderr, "archive round trip: %s\n", what);
     std::abort();
+}
+
+// A fault that showed as an archive exception: tells its cause as well.
+[[noreturn]] void Fault(const char* what, const CArchiveException& e)
+{
+    std::fprintf(stderr, "cause %d\n", e.m_cause);
+    Fault(what);
+}
+
+// Tells where the two stores part: at the first byte that differs, or at the
+// end of the shorter one when the longer one only goes on.
+[[noreturn]] void FaultOtherBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& again)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < again.size() && stored[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "%zu bytes, then %zu; first difference at byte %zu\n", stored.size(), again.size(), at);
+    Fault("storing what was stored and loaded gives other bytes");
 }
 
 } // namespace
@@ -85,19 +104,28 @@
     if (!first)
         return 0;
     std::vector<BYTE> stored;
-    if (!Store(first.get(), stored))
-        return 0;
+    try {
+        if (!Store(first.get(), stored))
+            return 0;
+    } catch (const CArchiveException& e) {
+        Fault("what was loaded does not store", e);
+    }
     std::unique_ptr<CObject> second;
     try {
         second = Load(stored.data(), stored.size());
     } catch (const CArchiveException& e) {
-        std::fprintf(stderr, "cause %d\n", e.m_cause);
-        Fault("what was stored does not load");
+        Fault("what was stored does not load", e);
     }
     if (!second || second->GetRuntimeClass() != first->GetRuntimeClass())
         Fault("what was stored loads as another object");
     std::vector<BYTE> again;
-    if (!Store(second.get(), again) || again != stored)
-        Fault("storing what was stored and loaded gives other bytes");
+    try {
+        if (!Store(second.get(), again))
+            Fault("what was stored and loaded refuses to store");
+    } catch (const CArchiveException& e) {
+        Fault("what was stored and loaded does not store again", e);
+    }
+    if (again != stored)
+        FaultOtherBytes(stored, again);
     return 0;
 }
